The login tests check that a refused login returns false, but not that it leaves the previous state untouched. Cover the base URL after a wrong password. Also cover an operator already signed in, whose session must survive a refused login and stay usable.

`Login` is documented as all or nothing: when a step fails, the user, the token and `BaseUrl` are as they were before the attempt. `WrongPasswordOrAccountFails` pins down little of that. After a wrong password it checks that the call returns false and that `CurrentUser.Token` is empty. It never looks at the base URL, and it logs nobody in first, so there is no session that a refusal could damage.

The base URL deserves its own check because the login finds the data host through the directory before it offers the password. Suppose `Login` left the host in place after the password "wrong" was refused. The present test would still pass, since the token is empty. With the new check, the URL recorded before the attempt is compared with `http://127.0.0.1:` plus a port, and the test fails. I compare with a recorded value rather than a literal, because the promise is that the URL is unchanged, not that it has a particular value.

The signed-in case gets its own test, since it needs a successful login first. The refused attempts use a different operator, a clerk with no rights. Repeating them as the administrator would hide a half-applied login, because the name, `UserKind` and rights would look the same either way. With the clerk, a leak shows up as the name "店员 y", as `UserKind` 2 instead of 1, or as right 180 missing. One attempt has a wrong password and the other an unknown account, so the login is stopped at two different steps. I add the operator before the administrator logs in, so that nothing but the refused attempts comes between the recorded session and the checks.

Comparing fields does not prove that the session still works, so the test ends by storing a simple value and reading it back. Those calls go to the service with the kept token and base URL, and a refusal would raise and fail the test. Only test coverage grows here; the behaviour of `Login` stays as it is.

@@ -84,8 +84,11 @@
 }
 
 TEST_P(GatewayLogin, WrongPasswordOrAccountFails) {
+    const std::string baseUrl = GetBaseUrl();
     EXPECT_FALSE(CurrentUser.Login(auth::kAdminName, "wrong", "测试账号"));
     EXPECT_TRUE(CurrentUser.Token.empty());
+    // The directory knew the account, but its data host is not kept once the password is refused.
+    EXPECT_EQ(GetBaseUrl(), baseUrl);
     // The right password is refused too when the account name is unknown.
     EXPECT_FALSE(CurrentUser.Login(auth::kAdminName, testkit::kAdminPassword, "没有的账号"));
 }
@@ -99,6 +102,24 @@
     EXPECT_EQ(CurrentUser.UserKind, 2);
     EXPECT_EQ(CurrentUser.StoreId, 2);
     EXPECT_FALSE(CurrentUser.HasRight(1));
+}
+
+TEST_P(GatewayLogin, ARefusedLoginKeepsTheSessionBeforeIt) {
+    // The refused attempts are a clerk's, so that anything they left behind would differ from the admin's.
+    server_->AddOperator("店员 y", "pw-y", std::string(180, '0'), "营业员", "2");
+    ASSERT_TRUE(CurrentUser.Login(auth::kAdminName, testkit::kAdminPassword, "测试账号"));
+    const std::string token = CurrentUser.Token;
+    const std::string baseUrl = GetBaseUrl();
+    EXPECT_FALSE(CurrentUser.Login("店员 y", "wrong", "测试账号"));
+    EXPECT_FALSE(CurrentUser.Login("店员 y", "pw-y", "没有的账号"));
+    EXPECT_EQ(CurrentUser.UserName, auth::kAdminName);
+    EXPECT_EQ(CurrentUser.UserKind, 1);
+    EXPECT_TRUE(CurrentUser.HasRight(180));
+    EXPECT_EQ(CurrentUser.Token, token);
+    EXPECT_EQ(GetBaseUrl(), baseUrl);
+    // The session still works: a refused call would raise here.
+    SetSimpleValue("TillNote", "欢迎光临");
+    EXPECT_EQ(GetSimpleValue("TillNote"), "欢迎光临");
 }
 
 TEST_P(GatewayLogin, RefusalsRaiseWithTheServiceText) {
